The dead key for a stroke, Qt::Key_Dead_Stroke, is not among the dead keys we know, so scanned text loses it and "ø" or "ł" arrives as a plain letter. It should work like the other accents: the letters b, d, g, h, i, l, o, t and z, small or capital, give their single stroked character, and a blank gives "/".

The accents table decides which dead keys have a combining mark and a character of their own, and its entries end with Key_Dead_Ogonek. Key_Dead_Stroke has no entry. The classification of a key press probably looks dead keys up in this table, so a stroke key most likely counts as a key that types nothing. The scanner burst joins a pending accent with the next text through withAccent, so without a pending accent only the plain letter gets through.

An entry in the table is necessary but not sufficient. The natural mark is U+0338, the long solidus overlay, but Unicode defines "ø", "đ" and "ł" without a canonical decomposition. Normalization to form C therefore does not build them from a letter and a mark. Under the present lines, withAccent(QChar(0x0338), "o") returns "o" followed by U+0338, which is two characters and does not equal the "ø" that a lookup of the scanned code would expect. The same call with a blank finds no matching mark and returns the blank.

So I add a small table, strokes, that pairs each letter with its stroked form, and withAccent consults it only when the mark belongs to Key_Dead_Stroke. I considered a composed form for every accent in the main table, but the other marks compose through normalization, so that would duplicate what Qt already does. To recognise the stroke by its key instead of repeating 0x0338, I look up the accent at the start of withAccent, before the text is examined. The blank case then comes first, and normalization is the last step. For the marks already in the table this order gives the same results: a blank still yields the alone character, and other text is still composed in form C. An unknown mark still returns the blank unchanged.

With the new lines, withAccent(QChar(0x0338), "o") returns U+00F8 as a single character, and the same mark with a blank returns "/". Text that is not in strokes falls through to normalization. This is useful for "=", because "=" with U+0338 does have a composed form, U+2260, while "c" keeps its separate mark like any other pair without one. The strokes lookup requires a text of exactly one character, so longer text still gets the mark after its last character, as it does today.

A test should pin down that a press of Key_Dead_Stroke carries U+0338 as its text, which I expect from the table entry but still have to check in the classification. For withAccent it should cover a small and a capital letter, for example "l" to U+0142 and "L" to U+0141, then the blank, and "c" as a letter outside strokes. One existing accent, such as U+0301 with "e" and with a blank, should guard the reordered steps. No signature changes, so the callers need no adjustment.

@@ -33,7 +33,22 @@
     Accent{Qt::Key_Dead_Caron, 0x030C, 0x02C7},    Accent{Qt::Key_Dead_Cedilla, 0x0327, 0x00B8},
     Accent{Qt::Key_Dead_Macron, 0x0304, 0x00AF},   Accent{Qt::Key_Dead_Breve, 0x0306, 0x02D8},
     Accent{Qt::Key_Dead_Abovedot, 0x0307, 0x02D9}, Accent{Qt::Key_Dead_Doubleacute, 0x030B, 0x02DD},
-    Accent{Qt::Key_Dead_Ogonek, 0x0328, 0x02DB},
+    Accent{Qt::Key_Dead_Ogonek, 0x0328, 0x02DB},   Accent{Qt::Key_Dead_Stroke, 0x0338, u'/'},
+};
+
+// A letter and its form with a stroke. Unicode does not decompose these forms, so normalization cannot
+// compose them from the letter and the mark.
+struct Stroked {
+    char16_t letter;
+    char16_t composed;
+};
+
+constexpr std::array strokes{
+    Stroked{u'b', 0x0180}, Stroked{u'B', 0x0243}, Stroked{u'd', 0x0111}, Stroked{u'D', 0x0110},
+    Stroked{u'g', 0x01E5}, Stroked{u'G', 0x01E4}, Stroked{u'h', 0x0127}, Stroked{u'H', 0x0126},
+    Stroked{u'i', 0x0268}, Stroked{u'I', 0x0197}, Stroked{u'l', 0x0142}, Stroked{u'L', 0x0141},
+    Stroked{u'o', 0x00F8}, Stroked{u'O', 0x00D8}, Stroked{u't', 0x0167}, Stroked{u'T', 0x0166},
+    Stroked{u'z', 0x01B6}, Stroked{u'Z', 0x01B5},
 };
 
 // Key code 0 and Key_unknown count as modifiers too. The range Shift to ScrollLock covers Shift,
@@ -127,15 +142,21 @@
 
 QString withAccent(QChar combining, const QString& text)
 {
-    // Any text but a single blank gets the mark and is composed in form C, so "e" followed by
-    // U+0301 becomes one "é". A pair that has no composed form stays two characters.
-    if (text != QStringLiteral(" "))
-        return (text + combining).normalized(QString::NormalizationForm_C);
     const auto* const accent = std::find_if(
         accents.begin(), accents.end(), [combining](const Accent& a) { return combining == a.combining; });
     // A blank after the accent gives the accent alone. A mark that is not in the table gives back
     // the blank.
-    return accent == accents.end() ? text : QString(QChar(accent->alone));
+    if (text == QStringLiteral(" "))
+        return accent == accents.end() ? text : QString(QChar(accent->alone));
+    if (accent != accents.end() && accent->key == Qt::Key_Dead_Stroke && text.size() == 1) {
+        const auto* const stroked = std::find_if(
+            strokes.begin(), strokes.end(), [&text](const Stroked& s) { return text.front() == s.letter; });
+        if (stroked != strokes.end())
+            return QString(QChar(stroked->composed));
+    }
+    // Any other text gets the mark and is composed in form C, so "e" followed by U+0301 becomes
+    // one "é". A pair that has no composed form stays two characters.
+    return (text + combining).normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace morvak
